The settings window test does needless work while it waits. Until the device's listing arrives, each poll copies every text of the remote list into a fresh vector just to look at the count and one entry. After the last connect case, the test also reads the board's leftover bytes, although no later case could be confused by them. Make the waiting path cheap: a poll should copy no list texts, and leftover board bytes should be read only ahead of a case that they could disturb. What the tests check, their time limits and their failure texts must stay the same.

The repeated work in this test is the predicate given to QTest::qWaitFor in the case where the simulator's line is chosen. qWaitFor calls it again and again until it returns true or 15000 ms have passed. Each call runs entries(remote), which casts every item, copies every text into a std::string and collects the strings in a vector. The predicate then reads only the size and the element at index 1, and throws the vector away.

entries() itself is right for its other purpose. Comparing a whole list with EXPECT_EQ needs a value that gtest can print, so a vector of strings fits there. The cost comes from using that snapshot as a polling condition. I therefore keep entries() with the same results and give the wait a question of its own, which reads the list in place.

That question is shows_entry: does the list hold exactly this many entries, and does the entry at this index have this text? It checks the pointer first, then CountItems(), and calls std::strcmp only when the count matches. While the listing is still on its way, the count is usually wrong, so most polls end after an integer comparison. BStringItem::Text() returns a pointer to the item's own text and never NULL, so std::strcmp can use it directly.

Two inputs show that the answer stays the same. With an empty remote list, entries() returns an empty vector today and the predicate is false because 0 is not 2; shows_entry(remote, 2, 1, "hello.fx") is false for the same reason. With two entries of which the second is hello.fx, the present lines copy both texts and then return true. The new lines compare the count and one text, and also return true. If there are two entries and the second has another name, both versions return false and the wait goes on.

Both helpers need the text of one entry, including the fallback "<not a string item>" for an item that is not a BStringItem. I put that cast and the fallback in entry_text, so the snapshot and the poll cannot drift apart. entries() still gives an empty vector for a null list. Since it now takes the count once before its loop, it can also reserve the vector's storage. That is a small gain, but it comes naturally with the rewrite.

The second piece of needless work is the loop after Close(window), which reads whatever the board still holds. It exists so that bytes left over from one case are not mistaken for bytes of the next. After the last case there is no next one, yet that is the case where the board is expected to be woken, so leftovers are most likely there. Each Receive(64, 100) probably waits up to 100 ms for 64 bytes that will not come, and nothing looks at what it returns.

I move that loop to the top of the case loop instead of guarding it with a test for the last element. At the top, its position says what it is for: each case starts with a quiet board. Between the two cases it runs at effectively the same moment as today, after one window has closed and before the next one opens. Before the first case it should find nothing, because no window has been opened yet, so it costs a single HasPending() call. After the second case it no longer runs at all.

The order matters for the strictness of the first case. The loop runs before that case saves its settings and opens its window, so it cannot swallow bytes that the connect sends to the board. EXPECT_FALSE(board.HasPending()) still comes after the listing has arrived and still catches a board that was woken by mistake. In the second case, the wait for pending bytes and the comparison of the first two with "\r\n" are untouched.

I considered making the waits shorter or reducing the 15000 ms limit, but that would save nothing in a passing run and would make a slow machine fail. Caching the texts between polls would be worse, because the list changes while the test waits and the cache would need its own invalidation. Reading the live list is both simpler and cheaper. The predicate runs inside qWaitFor on the test's own thread, as the present one does, so it reads the list under the same conditions.

The gain is modest: a few allocations fewer per poll, and probably one short pause fewer at the end. I would not add a timing assertion, since it would depend on the machine's load. What has to stay pinned is already expressed by the existing checks: two entries with hello.fx at index 1, a silent board when another port is chosen, and "\r\n" on the board when every port is tried. The only further need is the cstring header for std::strcmp.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,14 +91,32 @@
 	return dynamic_cast<KVSettingsWindow*>(window->SettingsWindow());
 }
 
+// The text of the entry at index, where the item keeps it.
+const char*
+entry_text(BListView* list, int32 index)
+{
+	BStringItem* item = dynamic_cast<BStringItem*>(list->ItemAt(index));
+	return item != nullptr ? item->Text() : "<not a string item>";
+}
+
+// Whether the list holds exactly count entries, with text at index. It copies nothing and looks
+// at the count first: a wait asks it again at every poll.
+bool
+shows_entry(BListView* list, int32 count, int32 index, const char* text)
+{
+	return list != nullptr && list->CountItems() == count
+		&& std::strcmp(entry_text(list, index), text) == 0;
+}
+
+// A copy of every text of the list, to compare it as a whole; a wait uses shows_entry.
 std::vector<std::string>
 entries(BListView* list)
 {
+	const int32 count = list != nullptr ? list->CountItems() : 0;
 	std::vector<std::string> texts;
-	for (int32 i = 0; list != nullptr && i < list->CountItems(); i++) {
-		BStringItem* item = dynamic_cast<BStringItem*>(list->ItemAt(i));
-		texts.push_back(item != nullptr ? item->Text() : "<not a string item>");
-	}
+	texts.reserve(static_cast<size_t>(count));
+	for (int32 i = 0; i < count; i++)
+		texts.emplace_back(entry_text(list, i));
 	return texts;
 }
 
@@ -262,6 +281,11 @@
 		bool boardWoken;
 	} cases[] = {{nullptr, false}, {"", true}};
 	for (const Case& c : cases) {
+		// Each case starts with a quiet board: what the one before left there is read away. After
+		// the last case nobody listens any more, so nothing is waited for then.
+		while (board.HasPending())
+			board.Receive(64, 100);
+
 		KVSettings chosen;
 		chosen.SetPort(c.port != nullptr ? c.port : sim.Path().c_str());
 		ASSERT_EQ(chosen.Save(fPath.c_str()), B_OK);
@@ -274,11 +298,7 @@
 		ASSERT_NE(remote, nullptr);
 		if (!c.boardWoken) {
 			EXPECT_TRUE(QTest::qWaitFor(
-				[&] {
-					std::vector<std::string> shown = entries(remote);
-					return shown.size() == 2 && shown[1] == "hello.fx";
-				},
-				15000))
+				[&] { return shows_entry(remote, 2, 1, "hello.fx"); }, 15000))
 				<< log_text(window);
 			// The board never heard a thing.
 			EXPECT_FALSE(board.HasPending());
@@ -289,8 +309,6 @@
 			EXPECT_EQ(board.Receive(2), "\r\n") << log_text(window);
 		}
 		Close(window);
-		while (board.HasPending())
-			board.Receive(64, 100);
 	}
 }
 
